The director tests drive the GL view by hand. The same steps are written out again wherever a test fits a frame around a design, reads the GL viewport, fetches a screen-edge image, collects the viewports those images are drawn in, or touches the screen. This buries the sizes and positions that each case is about, and a forgotten step can quietly test something else. State each of these steps once and let the screen-edge and touch tests use it. The checks, their expected values and their tolerances must stay as they are.

The screen-edge tests and the touch test spend many of their lines operating the view rather than saying what they expect of the director. Five kinds of step recur: fitting a frame around a design, reading `GL_VIEWPORT`, casting a child of the edge node, gathering what `ViewportProbe` recorded, and sending a finger down and up.

The fitting step matters most, because it consists of two calls that only make sense together. `setFrameSize` sets both the frame size and the design size, so `setDesignResolutionSize` has to follow it to bring back a design of another shape. If somebody copies the first call and forgets the second, the design equals the frame, there are no bars, and the case no longer concerns a letterbox. The pair appears five times across the two edge tests, always with `kResolutionShowAll`.

I want one fixture method, `fitFrame`, that takes the frame size and then the design size. The policy stays inside it, because these tests use no other policy, and a parameter that always has the same value would only add noise. The four numbers stay at the call, so `fitFrame(960, 800, 960, 640)` still shows that the frame is taller than the design.

The viewport is read in three places: in `ViewportProbe::draw` and twice in the rotation test. Each one fills a four-element `GLint` array and then spells out its elements to build a vector. A free function, `currentViewport`, can return that vector directly. It has to be a free function placed before `ViewportProbe`, because the probe is a node and has no access to the fixture.

The probe's list is a static that outlives a single frame, so the rotation test clears it before each group of frames it wants to observe. That is another step that is easy to forget: without the second clear, the entries from the landscape frame would still be there and the emptiness check would fail for the wrong reason. A method `edgeViewports(int frames)` can clear the list, run that many frames and return a copy of what was recorded.

Returning a copy rather than a reference is deliberate. The test holds the first result in a local variable, and a reference to the static list would change under it at the next call. The list holds a couple of four-element vectors, so the cost of copying it is irrelevant here.

For the edge images, a small `edgeImage(index)` replaces the long chain from the director through the edge node and its children, with its cast. After the orientation change the test has to fetch the right-hand image again, since laying out again may well build new images. The method therefore looks the image up on each call and remembers nothing. The null check on the edge node and the check for two children stay in the test, ahead of the first lookup.

The touch test declares three one-element arrays and passes them to `handleTouchesBegin` and `handleTouchesEnd`, twice over. A `tap(x, y)` method can hold the platform id 77 and pass the addresses of its two float parameters, which serve as arrays of length one. The comment about ids and downward y belongs with that method. The remark that one pixel is one point here belongs in the test, because it depends on the frame that the test runs with.

I considered going further and moving the whole wide-frame setup into one method, since both edge tests install the content, fit 1136 by 640 around 960 by 640 and call `setEdgeSp`. I decide against it. The expected values, such as `960.0f / 1136.0f` and the 88-pixel bar, derive from those sizes, and a reader should find the sizes in the same test as the numbers that follow from them.

I also leave out a helper that checks the position and scale of an edge image. The present checks cover different properties for different images, with tolerances between 1e-5 and 1e-3. A shared checker would either need a flag for each property or claim more about the layout than these tests establish today. None of the new methods contains an assertion, so a failing check still reports its line in the test itself.

The wide frame makes a good example. Today the test calls `setFrameSize(1136, 640)` and `setDesignResolutionSize(960, 640, kResolutionShowAll)`, which gives a scale of 1 and bars of (1136 - 960) / 2 = 88 pixels. After a frame it reads the array and compares 88, 0, 960, 640. With the new methods, `fitFrame(1136, 640, 960, 640)` makes the same two calls in the same order, and `currentViewport()` returns the same four values. The recorded list still has to hold two entries, the first being 0, 0, 1136, 757.

The touch case works out the same way. Position (100, 40) in a frame 640 pixels high lies at y = 600 when measured from the bottom, so the dialog reports "dialog began 100,600" and then "dialog ended". `tap(100, 40)` sends one begin and one end with id 77 at that position, just as the arrays do. After the dialog is removed, a second `tap(100, 40)` reaches the hud and the map, with the expected trace unchanged.

One order does shift slightly. In the portrait part, the viewport is currently read before the check that no edge image was drawn, and it will be read after that check. Both still happen after the two frames, and examining a vector makes no GL call, so the value read is the same. In the landscape part the viewport is likewise read a few statements later, again with no frame in between.

No new test is needed, because the existing ones pin down exactly what must survive: the files requested for the edges, the rotations, scales and positions, the missing edge node at half a pixel of offset, the viewports during and after a frame, and the touch traces. What I have to verify is that every one of those comparisons is still there with its old expected value. The types also need a look: the sizes are passed as integers and converted to `float` by `fitFrame` instead of by the view, and all of them are small enough to be represented exactly.

@@ -62,14 +62,20 @@
     std::string text;
 };
 
+// The GL viewport in force: x, y, width and height in pixels.
+std::vector<int> currentViewport()
+{
+    GLint vp[4];
+    CC_GL(GetIntegerv)(GL_VIEWPORT, vp);
+    return {vp[0], vp[1], vp[2], vp[3]};
+}
+
 // Records the GL viewport it is drawn in.
 class ViewportProbe : public CCNode {
 public:
     void draw() override
     {
-        GLint vp[4];
-        CC_GL(GetIntegerv)(GL_VIEWPORT, vp);
-        viewports().push_back({vp[0], vp[1], vp[2], vp[3]});
+        viewports().push_back(currentViewport());
     }
     static std::vector<std::vector<int>>& viewports()
     {
@@ -171,6 +177,40 @@
 
     // A frame as the display link runs it.
     void frame() { director->mainLoop(); }
+
+    // Gives the view a frame of that many pixels and shows the whole design
+    // in it. The frame comes first: setting it resets the design size.
+    void fitFrame(float frameWidth, float frameHeight, float designWidth, float designHeight)
+    {
+        view->setFrameSize(frameWidth, frameHeight);
+        view->setDesignResolutionSize(designWidth, designHeight, kResolutionShowAll);
+    }
+
+    // The screen-edge image at the index, as the edge node holds it now.
+    CCNode* edgeImage(unsigned int index)
+    {
+        return static_cast<CCNode*>(director->getEdgeNode()->getChildren()->objectAtIndex(index));
+    }
+
+    // Runs that many frames and answers the GL viewports the screen-edge
+    // images were drawn in meanwhile.
+    std::vector<std::vector<int>> edgeViewports(int frames)
+    {
+        ViewportProbe::viewports().clear();
+        for (int i = 0; i < frames; ++i) {
+            frame();
+        }
+        return ViewportProbe::viewports();
+    }
+
+    // A finger goes down and up again in one place, as the window reports
+    // it: a platform id and a position in pixels, y down.
+    void tap(float x, float y)
+    {
+        const int ids[] = {77};
+        view->handleTouchesBegin(1, ids, &x, &y);
+        view->handleTouchesEnd(1, ids, &x, &y);
+    }
 
     FakeContent content;
 };
@@ -362,15 +402,13 @@
     CCDirector::setContent(&content);
 
     // A wider frame: bars left and right, 88 pixels each.
-    view->setFrameSize(1136, 640);
-    view->setDesignResolutionSize(960, 640, kResolutionShowAll);
+    fitFrame(1136, 640, 960, 640);
     director->setEdgeSp("global_edge", 2);
     ASSERT_NE(director->getEdgeNode(), nullptr);
     EXPECT_EQ(content.files, (Lines{"global_edge1.jpg", "global_edge1_H.jpg x2"}));
-    CCArray* images = director->getEdgeNode()->getChildren();
-    ASSERT_EQ(images->count(), 2u);
-    CCNode* left = static_cast<CCNode*>(images->objectAtIndex(0));
-    CCNode* right = static_cast<CCNode*>(images->objectAtIndex(1));
+    ASSERT_EQ(director->getEdgeNode()->getChildren()->count(), 2u);
+    CCNode* left = edgeImage(0);
+    CCNode* right = edgeImage(1);
     const float k = 960.0f / 1136.0f;
     EXPECT_FLOAT_EQ(left->getRotation(), 0);
     EXPECT_FLOAT_EQ(right->getRotation(), 180);
@@ -382,17 +420,15 @@
 
     // A taller frame: bars at the top and bottom.
     content.files.clear();
-    view->setFrameSize(960, 800);
-    view->setDesignResolutionSize(960, 640, kResolutionShowAll);
+    fitFrame(960, 800, 960, 640);
     director->OnChangeDeviceOrientation();
     EXPECT_EQ(content.files, (Lines{"global_edge1.jpg x2"}));
-    right = static_cast<CCNode*>(director->getEdgeNode()->getChildren()->objectAtIndex(1));
+    right = edgeImage(1);
     EXPECT_NEAR(right->getPositionY(), 0.8f * (80 + 640 + 40), 1e-3);
     EXPECT_NEAR(right->getScaleX(), 0.8f * 960 / 100, 1e-4);
 
     // Half a pixel of offset is no letterbox.
-    view->setFrameSize(961, 640);
-    view->setDesignResolutionSize(960, 640, kResolutionShowAll);
+    fitFrame(961, 640, 960, 640);
     director->setEdgeSp("global_edge", 2);
     EXPECT_EQ(director->getEdgeNode(), nullptr);
 }
@@ -400,29 +436,20 @@
 TEST_F(DirectorTest, EdgeImagesDrawOverTheWholeFrameAndARotationLeavesNoStaleViewport)
 {
     CCDirector::setContent(&content);
-    view->setFrameSize(1136, 640);
-    view->setDesignResolutionSize(960, 640, kResolutionShowAll);
+    fitFrame(1136, 640, 960, 640);
     director->setEdgeSp("global_edge", 2);
     director->runWithScene(TraceScene::create("A"));
-    ViewportProbe::viewports().clear();
-    frame();
-    GLint vp[4];
-    CC_GL(GetIntegerv)(GL_VIEWPORT, vp);
     // Drawn in a viewport over the whole frame, then back to the letterbox.
-    ASSERT_EQ(ViewportProbe::viewports().size(), 2u);
-    EXPECT_EQ(ViewportProbe::viewports()[0], (std::vector<int>{0, 0, 1136, 757}));
-    EXPECT_EQ((std::vector<int>{vp[0], vp[1], vp[2], vp[3]}), (std::vector<int>{88, 0, 960, 640}));
+    const std::vector<std::vector<int>> drawnIn = edgeViewports(1);
+    ASSERT_EQ(drawnIn.size(), 2u);
+    EXPECT_EQ(drawnIn[0], (std::vector<int>{0, 0, 1136, 757}));
+    EXPECT_EQ(currentViewport(), (std::vector<int>{88, 0, 960, 640}));
 
     // The device turns to portrait and the frame fits the design exactly.
-    view->setFrameSize(640, 960);
-    view->setDesignResolutionSize(640, 960, kResolutionShowAll);
+    fitFrame(640, 960, 640, 960);
     director->OnChangeDeviceOrientation();
-    ViewportProbe::viewports().clear();
-    frame();
-    frame();
-    CC_GL(GetIntegerv)(GL_VIEWPORT, vp);
-    EXPECT_TRUE(ViewportProbe::viewports().empty());
-    EXPECT_EQ((std::vector<int>{vp[0], vp[1], vp[2], vp[3]}), (std::vector<int>{0, 0, 640, 960}));
+    EXPECT_TRUE(edgeViewports(2).empty());
+    EXPECT_EQ(currentViewport(), (std::vector<int>{0, 0, 640, 960}));
 }
 
 // ---- Statistics ------------------------------------------------------------------------
@@ -549,19 +576,13 @@
     dispatcher->addTargetedDelegate(dialog.get(), -128, true);
     dispatcher->addStandardDelegate(map.get(), 0);
 
-    // A finger as the window reports it: a platform id and a position in
-    // pixels, y down (the frame is the design here, one pixel per point).
-    const int ids[] = {77};
-    const float xs[] = {100};
-    const float ys[] = {40};
-    view->handleTouchesBegin(1, ids, xs, ys);
-    view->handleTouchesEnd(1, ids, xs, ys);
+    // The frame is the design here, one pixel per point.
+    tap(100, 40);
     EXPECT_EQ(takeTrace(), (Lines{"dialog began 100,600", "dialog ended"}));
 
     // The dialog closes: the touch goes on to the others.
     dispatcher->removeDelegate(dialog.get());
-    view->handleTouchesBegin(1, ids, xs, ys);
-    view->handleTouchesEnd(1, ids, xs, ys);
+    tap(100, 40);
     EXPECT_EQ(takeTrace(), (Lines{"hud began 100,600", "map touchesBegan 1", "hud ended", "map touchesEnded 1"}));
     dispatcher->removeAllDelegates();
     CCPoolManager::sharedPoolManager()->pop();
